The ownership tests check that a document deletes the pages filed in its ID-to-page map, but not the other side: a page the host has taken back out, by removal or by filing another page under its ID, must stay the host's. Please cover that, including a page that loses one ID but keeps another. Otherwise a second delete could creep in unnoticed.

The existing test ends with 5 entries in the map, resets the document and expects `deletions` to be 2. That shows what happens to pages that are still filed when the document goes. It says nothing about a page that was filed and then left the map. The comment on `GetID2PageMap` says that the host fills the map and that the document deletes each page in it once. So a page that is no longer in the map belongs to the host again, and no check holds the document to that.

Two of the ways for a page to leave the map are `RemoveKey` on its ID, and `SetAt` with another page under the same ID, because `SetAt` overwrites the value of an existing key. I want both in one case, together with a page filed under two IDs that loses one of them. That last page must still go with the document. Two counters keep the groups apart, `takenOutDeletions` for the host's pages and `keptDeletions` for the document's page, because a single total could not tell which page was deleted.

With example values, `removed` goes under 1, `replaced` under 2 and `kept` under 100. Filing `kept` under 2 as well pushes `replaced` out, and removing keys 1 and 100 leaves one entry, 2 to `kept`. After the reset I expect `keptDeletions` to be 1 and `takenOutDeletions` to be 0, and the test then deletes the other two pages, which brings the second counter to 2. If the document ever tracked pages as they were filed instead of reading the map at the end, the present expectation of 2 could still hold, while the new zero would fail.

The two pages that outlive the document are deliberately never loaded. A page bound by `LoadPage` keeps a pointer to its document, and whether its destructor may run after that document is gone is a separate question that I would have to check first. `kept` is loaded in the usual way, since it is destroyed with the document. The zero check is an `ASSERT_EQ` placed before the two `delete` statements. If the document wrongly deletes one of those pages, the test then stops with a readable count instead of deleting the page a second time. I use plain `new` rather than objects on the stack for a similar reason: a wrong delete of a stack object would probably abort the run before the count is compared.

The new case needs the same empty content part that the first test builds inline as `content`. I prefer to move that string into a small helper, `EmptyContentXml`, in the unnamed namespace rather than write the XML twice. The first test keeps its local `content` with the same text, so its package and its expectations stay as they are. Only the test code is affected, and the library needs no change, because its header already promises this behaviour.

@@ -26,11 +26,16 @@
   int& m_deletions;
 };
 
+// The content part of a page or template with nothing on it.
+std::string EmptyContentXml() {
+  return std::string("<?xml version=\"1.0\"?><ofd:Page xmlns:ofd=\"") + doc_test::kOFDNamespace +
+         "\"><ofd:Content/></ofd:Page>";
+}
+
 }  // namespace
 
 TEST(DocumentOwnership, DeletesTheHostsPagesOnce) {
-  const std::string content = std::string("<?xml version=\"1.0\"?><ofd:Page xmlns:ofd=\"") + doc_test::kOFDNamespace +
-                              "\"><ofd:Content/></ofd:Page>";
+  const std::string content = EmptyContentXml();
   LoadedDocument loaded({{"OFD.xml", OFDXml("<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>")},
                          {"Doc_0/Document.xml",
                           DocumentXml("<ofd:CommonData><ofd:MaxUnitID>20</ofd:MaxUnitID>"
@@ -63,3 +68,37 @@
   loaded.document.reset();
   EXPECT_EQ(deletions, 2);
 }
+
+// A page is the host's again once no ID in the map leads to it.
+TEST(DocumentOwnership, LeavesPagesTakenOutOfTheMap) {
+  LoadedDocument loaded({{"OFD.xml", OFDXml("<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>")},
+                         {"Doc_0/Document.xml",
+                          DocumentXml("<ofd:CommonData><ofd:MaxUnitID>20</ofd:MaxUnitID></ofd:CommonData>" +
+                                      PagesXml({1, 2}))},
+                         {"Doc_0/Pages/Page_0/Content.xml", EmptyContentXml()},
+                         {"Doc_0/Pages/Page_1/Content.xml", EmptyContentXml()}});
+  ASSERT_EQ(loaded.result, 0);
+  CCA_Map<unsigned int, void*>& pages = loaded->GetID2PageMap();
+  int takenOutDeletions = 0;
+  int keptDeletions = 0;
+  // These two outlive the document, so they are never bound to it.
+  CountedPage* removed = new CountedPage(takenOutDeletions);
+  CountedPage* replaced = new CountedPage(takenOutDeletions);
+  CountedPage* kept = new CountedPage(keptDeletions);
+  ASSERT_EQ(kept->LoadPage(loaded.document.get(), loaded->GetPage(1)), 1);
+  pages.SetAt(1, removed);
+  pages.SetAt(2, replaced);
+  pages.SetAt(100, kept);
+  // One page gives its ID up to another, one is removed, and one loses only
+  // the first of its two IDs.
+  pages.SetAt(2, kept);
+  ASSERT_EQ(pages.RemoveKey(1), 1);
+  ASSERT_EQ(pages.RemoveKey(100), 1);
+  ASSERT_EQ(pages.GetCount(), 1);
+  loaded.document.reset();
+  EXPECT_EQ(keptDeletions, 1);
+  ASSERT_EQ(takenOutDeletions, 0);
+  delete removed;
+  delete replaced;
+  EXPECT_EQ(takenOutDeletions, 2);
+}
